The JSON event log can only write times whose year lies between 0000 and 9999, but the tests check that limit at one point: a record one second before year 0000 is skipped with a reason. The other end of the range, the first and last seconds that can still be written, and damaged times in a line read back are unchecked. An off-by-one there could drop a valid event or write a time that the replay cannot read. Please cover both ends of the range and malformed times, with today's behaviour unchanged.

A JSON event carries its time as an RFC 3339 text with a four-digit year, so there is a first and a last second that it can express. `hasRfc3339Form` puts them at -62167219200 and 253402300799, both inclusive. The audit time comes from the input, so values at and past those limits are inputs that the converter has to survive. The present cases touch this in one place: the stamp -62167219201, one second before year 0000, must give `SkipReason::BadTime`.

That single case leaves several mistakes unnoticed. If the upper comparison were lost, a year-10000 record would still pass the table of skip reasons, because no case there has such a stamp. If either comparison were strict instead of inclusive, the first or last valid second would be refused, and the case just outside the lower end would still pass. So I want a check on each side of both limits.

At the top of the range the stamp has to be given in milliseconds. The millisecond table records that 10000000000.7 is the last number read as seconds and that 10000000001 is already read as milliseconds, so 253402300799 as a bare stamp would land in 1978. The stamp 253402300799999 means second 253402300799 and millisecond 999, and the table should expect "59.999Z" for it. One millisecond more, 253402300800000, is second 253402300800, the first of year 10000, and it belongs among the skip reasons with `BadTime`. The comment there speaks only of years before 0000, so it has to name the other end too.

The converter cases show the result of a whole conversion, but the millisecond table compares only the end of the time text, from its seconds on. A wrong year would get past it. I therefore also want a direct test of `appendRfc3339` that compares whole texts: "0000-01-01T00:00:00.000Z" for the first second and "9999-12-31T23:59:59.999Z" for the last. Between them I add 951782400 with 5 milliseconds, which is "2000-02-29T00:00:00.005Z". It covers a leap day in a century year and the zero padding of the milliseconds.

`appendRfc3339` promises to append nothing when the second is out of range, and checking only its return value would miss a half-written text. The string in the new test therefore starts as "kept ". After a call with -62167219201 or 253402300800 it must still be exactly "kept ", and after a valid call it must be that prefix followed by the time. The prefix also shows that the function appends and does not overwrite.

The same texts should go through `readJsonTime`, since the replay after a crash compares the second it reads from a written line with the one it computes again. A time that can be written but not read back would make the replay miss an event that is already in the log. For malformed input I use texts that plainly break the documented form: no final Z, no milliseconds, a space for the T, and a five-digit year. I leave out an impossible month or day such as month 13, because the declared form does not settle how the reader treats it, and this test should pin only what is promised.

The reader also needs checking through `parseJsonRecord`, because a refused time has to make the whole line `JsonRecord::Other`. The list of refused lines suits this, as it already alters one written line in ways the writer never would. The line carries "2026-12-07T10:19:40.123Z", so I drop its Z, put a space for its T, and lengthen its year to 12026. With the present list, a reader that accepted any of these would pass; with the new entries it fails and the message prints the line.

I considered putting everything into the direct test, but that would not show that the converter gives a reason for a year-10000 record, or that the line reader heeds a bad time. Conversely, the tables alone would not check the year or the untouched output. No program code has to change, and every existing case keeps its expectation.

@@ -72,6 +72,7 @@
         {"0000000001700000008123", "28.123Z"},  // milliseconds past 18 digits, zeros in front
         {"10000000000.7", "40.700Z"},           // the last number read as seconds
         {"10000000001", "40.001Z"},             // the first read as milliseconds
+        {"253402300799999", "59.999Z"},         // the last of the year 9999
         {"1700000008.123", "28.123Z"},          // the kernel's two forms, read at once
         {"1700000008.12x", "28.120Z"},          // and near misses of them, read by the rules
         {"1700000008.1x", "28.100Z"},
@@ -160,6 +161,9 @@
         changed("\"path\":\"/a\"", "\"path\":\t\"/a\""),
         changed("\"path\":\"/a\"", "\"path\":\"/a\"\r"),
         changed("\"path\":\"/a\"", "\"path\":\"/a"),
+        changed("T10:19:40.123Z\"", "T10:19:40.123\""),
+        changed("T10:19:40.123Z\"", " 10:19:40.123Z\""),
+        changed("\"2026-12-07T", "\"12026-12-07T"),
         " " + line,
         line + " ",
         line + "{}",
@@ -418,7 +422,8 @@
         {avcLine(std::string(kMaxValueBytes + 1, 'f')), SkipReason::FieldTooLong},
         {avcLine(id, "write", longPath), SkipReason::FieldTooLong},
         {avcLine(id, "write", "\"/a\"", "denied", "soon"), SkipReason::BadTime},
-        // A year before 0000 has no RFC 3339 form.
+        // Neither a year after 9999 nor one before 0000 has an RFC 3339 form.
+        {avcLine(id, "write", "\"/a\"", "denied", "253402300800000"), SkipReason::BadTime},
         {avcLine(id, "write", "\"/a\"", "denied", "-62167219201"), SkipReason::BadTime},
         {avcLine(id, "open"), SkipReason::UnknownEvent},
         {avcLine(id, "write", "\"/a\"", "granted"), SkipReason::UnknownStatus},
@@ -434,6 +439,41 @@
     }
     EXPECT_TRUE(converter().isContainerRecordHead(avcLine(id).substr(0, 300)));
     EXPECT_FALSE(converter().isContainerRecordHead("type=SYSCALL msg=audit(1.0:1): container_id=" + id));
+}
+
+// The times the JSON format writes go from the year 0000 to 9999: the first
+// and the last second are written and read back, a second past either end
+// appends nothing, and a text of another form is read as no time.
+TEST(JsonTimeRangeTest, BothEndsAreWrittenAndReadBackAndNothingPastThem) {
+    const struct {
+        std::int64_t second;
+        int millisecond;
+        std::string text;
+    } written[] = {
+        {-62167219200, 0, "0000-01-01T00:00:00.000Z"},
+        {951782400, 5, "2000-02-29T00:00:00.005Z"},
+        {253402300799, 999, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto &w : written) {
+        std::string out = "kept ";
+        EXPECT_TRUE(hasRfc3339Form(w.second)) << w.text;
+        EXPECT_TRUE(appendRfc3339(&out, w.second, w.millisecond)) << w.text;
+        EXPECT_EQ(out, "kept " + w.text);
+        std::int64_t back = 1;
+        EXPECT_TRUE(readJsonTime(w.text, &back)) << w.text;
+        EXPECT_EQ(back, w.second) << w.text;
+    }
+    for (std::int64_t second : {-62167219201, 253402300800}) {
+        std::string out = "kept ";
+        EXPECT_FALSE(hasRfc3339Form(second)) << second;
+        EXPECT_FALSE(appendRfc3339(&out, second, 0)) << second;
+        EXPECT_EQ(out, "kept ") << second;
+    }
+    for (std::string_view text : {"2023-11-14T22:13:28.100", "2023-11-14T22:13:28Z", "2023-11-14 22:13:28.100Z",
+                                  "10000-01-01T00:00:00.000Z"}) {
+        std::int64_t ignored = 0;
+        EXPECT_FALSE(readJsonTime(text, &ignored)) << text;
+    }
 }
 
 // One count per container, event kind and status: a repeats record never
